Several codecwmf tests check pictures that look the same turned over. The saved picture has only vertical colour bands, the partly painted metafile fills a rectangle in the exact middle of its window, and thumbnails and in-memory loads are checked on a centred rectangle. A codec that flipped its rows could therefore pass these tests. The tests should notice a WMF picture that comes out mirrored or upside down when it is saved, masked, made into a thumbnail or loaded from memory, and a mirrored EMF thumbnail or in-memory picture. Existing expectations should remain at least as strict.

The weakness lies in the test data, not in the assertions. The checks compare exact colours at exact places, which is good, but the pictures under them are symmetric in at least one direction. If the expected picture equals its own mirror image, even a full comparison cannot tell a right result from a flipped one. DIB rows are stored bottom-up in this program, so a row order mistake is a natural error for a codec that reads and writes bitmaps.

The clearest case is SavedWmfReadsBackExactlyAndThroughGraphicsMagick. Its colour function ignores the second argument and picks the colour from x / 16 alone. Every row of the 64 by 24 picture is therefore identical, and the comparison of the reloaded picture with the source holds whether the rows are in order or reversed. The GraphicsMagick check has the same limit, because it reads only row 12.

A worked example shows it. At present the pixel at x = 8 is 0xC81E28 in row 4 and in row 19 alike, so a reversed picture matches. If the index becomes (x / 16 + y / 8) % 4, row 4 still gives index 0 and 0xC81E28, but row 19 gives index 2 and 0x1E28DC. A picture with reversed rows then shows 0x1E28DC in row 4, and the equality check fails.

I keep the same four colours instead of adding new ones. The loop also saves at 8 bits and expects an exact result, and using the same colours means that the reduction has no more distinct values to hold than before. Bands of 8 rows also keep row 12 in the middle of a band, so the present GraphicsMagick check stays and gains rows 4 and 20. Each sampled point lies well inside its block, away from any smoothing at the borders, and the tolerance of 8 does not change.

The mask test has the same problem in both directions. The rectangle covers columns 10 to 29 of 40 and rows 5 to 14 of 20, which leaves equal margins on opposite sides. A mirrored or upside-down mask would be identical to the right one. The fixture is built by a Python call in the test itself, so moving the rectangle needs no change to the generator.

With m.rect(4, 2, 21, 10) the painted area is columns 4 to 19 and rows 2 to 8. This follows the rule that the present numbers show: a right edge of 31 paints up to column 29, and a bottom edge of 16 up to row 14. Pixel (4, 2) is painted, while its mirror partner in column 35 is not, and neither is its partner in row 17. A flip in either direction therefore fails the loop.

The metafile fills the rectangle with a black brush, so the same loop can also check the picture: black where the mask is white, and white elsewhere. This ties picture and mask together, since a mask that is correct on its own is of little use if the picture beside it lies differently. It needs a check that the picture was loaded, which joins the one for the mask.

For thumbnails and loads from memory I need fixtures that are not symmetric. Two exist already with known colours. The arcs fixture has its pie in the upper right quarter, a chord cut off lower left, and white at the other two probed points. The EMF shapes fixture has red on the left and green on the right. Their expectations sit inside single tests today, so I move them into tables that several tests can share. The alternative is to write new fixtures, but that would touch the generators and establish new expected values for no gain.

A small checking function goes over such a table. The arcs test compares exactly and the EMF test allows a channel difference of 2, so the tolerance is a parameter, and the arcs pass 0 to stay as strict as they are. The function also checks that each probed point lies inside the grid before reading it. A picture of the wrong size then gives a readable failure instead of an access out of bounds.

A thumbnail usually scales the picture, which would move the probes and could blend colours near an edge. I avoid this by asking for a thumbnail as wide as the loaded picture and 20 rows higher. The width already fits exactly, so the picture keeps its scale and sits 10 rows down, with background above and below. For the pie, the probe at (75, 25) then reads row 35 of the thumbnail and expects 0x283CD2. In a mirrored thumbnail that place would no longer hold the pie. The first and last rows are checked for the blue background, so a picture stretched over the whole height is noticed as well.

In memory no such offset is needed, because the picture plays at its own size and the probes apply directly. The present test uses the sized fixture at 600 by 300 for both kinds and, of the picture's colours, only learns that the right one is in the middle and that a point near the upper left corner is white. It keeps its value for the size, the lock count and the refused inputs, so I leave those checks alone and put the question of orientation into a test of its own.

Both tests need a movable block filled with the bytes of a file. I put these steps into one helper that returns a UniqueGlobal, so the block is freed on every path. The lock taken for the copy ends with the statement, so the block is unlocked before the codec gets it, and the later check of the lock count still measures only what the codec leaves behind.

The EMF case has a limit. Its probes clearly separate left from right, since red is expected at (50, 50) and green at (150, 30). Whether they also catch a vertical flip depends on the exact outline of the green shape, which I would have to check in the generator. I therefore claim only mirroring for EMF and rely on the arcs, the saved bands and the mask rectangle for the vertical direction in WMF.

No program code has to change, and I expect the sharper checks to pass. The arcs and shapes already load from a file with these colours, and the plug-in manager's interface describes thumbnails and memory loads as other ways into the same plug-in. If one of them fails, it points to a real difference between these paths. What the tests should pin down is that a metafile has one orientation, whichever way it is read or written.

@@ -32,6 +32,35 @@
 
 Loaded Load(const std::string& path) {
     return LoadMetafile(path);
+}
+
+// A pixel of a fixture whose colour is known.
+struct Probe {
+    int x, y;
+    DWORD colour;
+};
+
+// Two fixtures that a mirrored picture does not match: "arcs" of the WMF and "shapes" of the EMF generator.
+const std::vector<Probe> kArcsProbes{
+    {75, 25, 0x283CD2}, // the pie: 3 o'clock to 12 o'clock, the upper right quarter
+    {25, 25, 0xFFFFFF},
+    {25, 85, 0xC81E28}, // the chord: 9 o'clock to 6 o'clock, cut off lower left
+    {75, 75, 0xFFFFFF},
+};
+const std::vector<Probe> kEmfShapesProbes{
+    {50, 50, 0xC81E28},  {12, 12, 0xC81E28}, {150, 30, 0x1EA03C},
+    {100, 50, 0xFFFFFF}, {5, 95, 0xFFFFFF},  {195, 80, 0xFFFFFF},
+};
+
+// Checks the probes of a fixture whose picture begins in row top of the grid.
+void ExpectProbes(const PixelGrid& pixels, const std::vector<Probe>& probes, int tolerance, int top = 0) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const int row = top + p.y;
+        ASSERT_LT(row, static_cast<int>(pixels.size()));
+        ASSERT_LT(p.x, static_cast<int>(pixels[row].size()));
+        EXPECT_LE(MaxChannelDifference({{pixels[row][p.x]}}, {{p.colour}}), tolerance);
+    }
 }
 
 class WmfFixtures : public testing::TestWithParam<const char*> {};
@@ -54,10 +83,7 @@
     const Loaded loaded = Load(Fixture("arcs"));
     ASSERT_NE(loaded.picture, nullptr);
     const PixelGrid pixels = PixelsOf(*loaded.picture);
-    EXPECT_EQ(pixels[25][75], 0x283CD2u); // the pie: 3 o'clock to 12 o'clock, the upper right quarter
-    EXPECT_EQ(pixels[25][25], 0xFFFFFFu);
-    EXPECT_EQ(pixels[85][25], 0xC81E28u); // the chord: 9 o'clock to 6 o'clock, cut off lower left
-    EXPECT_EQ(pixels[75][75], 0xFFFFFFu);
+    ExpectProbes(pixels, kArcsProbes, 0);
 }
 
 // GraphicsMagick has no fonts here, so text is checked by where its ink lands: a line written from
@@ -147,23 +173,29 @@
                       "open('" +
                       path +
                       "', 'wb').write(m.metafile([m.window(40, 20), m.brush(0, (0, 0, 0)), "
-                      "m.select(0), m.pen(5, 0, (0, 0, 0)), m.select(1), m.rect(10, 5, 31, 16)], 2, "
+                      "m.select(0), m.pen(5, 0, (0, 0, 0)), m.select(1), m.rect(4, 2, 21, 10)], 2, "
                       "(0, 0, 40, 20, 96)))\""),
               0);
     const Loaded partial = Load(path);
+    ASSERT_NE(partial.picture, nullptr);
     ASSERT_NE(partial.mask, nullptr);
+    const PixelGrid picture = PixelsOf(*partial.picture);
     const PixelGrid mask = PixelsOf(*partial.mask);
+    // The black rectangle lies off the middle both ways, so a mirrored or upside-down mask is noticed.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
-            const bool painted = x >= 10 && x < 30 && y >= 5 && y < 15;
+            const bool painted = x >= 4 && x < 20 && y >= 2 && y < 9;
             ASSERT_EQ(mask[y][x], painted ? 0xFFFFFFu : 0u) << x << "," << y;
+            ASSERT_EQ(picture[y][x], painted ? 0u : 0xFFFFFFu) << x << "," << y;
         }
 }
 
 TEST(CodecWmfTest, SavedWmfReadsBackExactlyAndThroughGraphicsMagick) {
-    const PicturePtr picture = MakePicture(64, 24, [](int x, int) {
-        return std::vector<DWORD>{0xC81E28, 0x14B43C, 0x1E28DC, 0xFAFAFA}[x / 16];
+    // Three rows of four blocks, each row shifted by one colour: no mirrored or upside-down copy is equal.
+    const PicturePtr picture = MakePicture(64, 24, [](int x, int y) {
+        return std::vector<DWORD>{0xC81E28, 0x14B43C, 0x1E28DC, 0xFAFAFA}[(x / 16 + y / 8) % 4];
     });
+    const PixelGrid source = PixelsOf(*picture);
     for (int bits : {24, 8}) {
         SCOPED_TRACE(bits);
         const std::string path = ScratchPath("saved" + std::to_string(bits) + ".wmf");
@@ -173,10 +205,9 @@
         EXPECT_EQ(PixelsOf(*back.picture), PixelsOf(*picture));
         const PixelGrid gm = GmPixels(path);
         ASSERT_EQ(gm.size(), 24u);
-        for (int block = 0; block < 4; ++block)
-            EXPECT_LE(
-                MaxChannelDifference({{gm[12][block * 16 + 8]}}, {{PixelsOf(*picture)[12][block * 16 + 8]}}),
-                8);
+        for (int y : {4, 12, 20})
+            for (int x : {8, 24, 40, 56})
+                EXPECT_LE(MaxChannelDifference({{gm[y][x]}}, {{source[y][x]}}), 8) << x << "," << y;
     }
 }
 
@@ -343,15 +374,7 @@
     ASSERT_EQ(loaded.picture->GetWidth(), 200);
     ASSERT_EQ(loaded.picture->GetHeight(), 100);
     const PixelGrid pixels = PixelsOf(*loaded.picture);
-    struct Probe {
-        int x, y;
-        DWORD colour;
-    };
-    for (const Probe& p : {Probe{50, 50, 0xC81E28}, Probe{12, 12, 0xC81E28}, Probe{150, 30, 0x1EA03C},
-                           Probe{100, 50, 0xFFFFFF}, Probe{5, 95, 0xFFFFFF}, Probe{195, 80, 0xFFFFFF}}) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        EXPECT_LE(MaxChannelDifference({{pixels[p.y][p.x]}}, {{p.colour}}), 2);
-    }
+    ExpectProbes(pixels, kEmfShapesProbes, 2);
 }
 
 TEST(CodecEmfTest, SizesThumbnailAndMaskFollowTheFrame) {
@@ -410,6 +433,46 @@
     }
 }
 
+// A movable block that holds the bytes.
+UniqueGlobal BlockWith(const std::string& bytes) {
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    std::memcpy(CGlobalLock(block.get()).Bytes(), bytes.data(), bytes.size());
+    return block;
+}
+
+// The "sized" fixtures of the other thumbnail and memory tests look the same turned over; these do not.
+TEST(CodecEmfTest, ThumbnailsAndPicturesFromMemoryLieAsTheFileDrawsThem) {
+    struct Case {
+        std::string path;
+        const char* extension;
+        const std::vector<Probe>& probes;
+        int tolerance;
+    };
+    for (const Case& c : {Case{Fixture("arcs"), "wmf", kArcsProbes, 0},
+                          Case{EmfFixture("shapes"), "emf", kEmfShapesProbes, 2}}) {
+        SCOPED_TRACE(c.path);
+        const Loaded loaded = Load(c.path);
+        ASSERT_NE(loaded.picture, nullptr);
+        // As wide as the picture and 20 rows higher: it stays unscaled, with 10 rows of background above.
+        const CSize size(loaded.picture->GetWidth(), loaded.picture->GetHeight() + 20);
+        const PicturePtr thumbnail(
+            WmfCodec().CreateThumbnailForFile(c.path.c_str(), size, RGB(0, 0, 255), 1, 1));
+        ASSERT_NE(thumbnail, nullptr);
+        const PixelGrid pixels = PixelsOf(*thumbnail);
+        EXPECT_EQ(pixels.front()[0], 0x0000FFu);
+        EXPECT_EQ(pixels.back()[0], 0x0000FFu);
+        ExpectProbes(pixels, c.probes, c.tolerance, 10);
+
+        const std::string bytes = ReadBytes(c.path);
+        const UniqueGlobal block = BlockWith(bytes);
+        CPictureInfo* mask = nullptr;
+        const PicturePtr picture(
+            WmfCodec().LoadFromMemory(block.get(), DWORD(bytes.size()), c.extension, mask));
+        ASSERT_NE(picture, nullptr);
+        ExpectProbes(PixelsOf(*picture), c.probes, c.tolerance);
+    }
+}
+
 // Both kinds in memory play at their own size on white, without a mask, and leave the block unlocked.
 TEST(CodecEmfTest, MetafilesInMemoryPlayAtTheirOwnSize) {
     struct Case {
@@ -421,8 +484,7 @@
                           Case{EmfFixture("sized", "600 300"), "emf", 0x0000FF}}) {
         SCOPED_TRACE(c.path);
         const std::string bytes = ReadBytes(c.path);
-        const UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-        std::memcpy(CGlobalLock(block.get()).Bytes(), bytes.data(), bytes.size());
+        const UniqueGlobal block = BlockWith(bytes);
         CPictureInfo* mask = nullptr;
         const PicturePtr picture(
             WmfCodec().LoadFromMemory(block.get(), DWORD(bytes.size()), c.extension, mask));
